The tests for the per-axis discrete size constraints leave the height list thinly covered. The width list of the 400 x 300 constraint is longer than its height list, and the editor-based one has two of each, so a query that confused the two counts could still pass. We want cases with more heights than widths, requests where just one axis is too small, twelve scales accepted on either axis with each list's count kept, and both size queries ending the process for a count of 0 or 13 on either axis.

SizeConstraints keeps two lists for scaleDiscreteXY, scales with numScales and heightScales with numHeightScales. The easiest mistake in code that walks both is to bound the height loop with the width count. The present constraints are poorly shaped to catch that. The value xy has three width scales and two height scales, and editorXY has two of each, so in neither does the height list hold an entry whose index lies beyond the width count.

The two directions of that mistake are not equally hidden. If a query read one height scale too many on xy, it would meet a zero, because the array is zero-initialised. For the 100 x 100 request the height scale is about 0.33, which is nearer to 0 than to 1, so the existing "nothing fits" case would probably fail. If a query read too few height scales because the width list was the shorter one, nothing here would notice. What I need is a constraint with more heights than widths. I call it tallXY and give it widths 200 and 400 and heights 300, 375, 450 and 600.

The request 399 x 599 on tallXY shows the difference well. The nearest size is 400 x 600, while the largest size that fits is 200 x 450, because each axis is one pixel short of its top entry. A height search that stopped after two entries would answer 375 in both queries, so both expectations would fail. I also ask for 200 x 450 and 400 x 600, which are valid sizes and must come back unchanged, and for 5000 x 5000, which must end at 400 x 600. All these scales are exact in single precision and give whole pixels, so rounding does not blur the result.

The second gap is the fallback of getMaxSmallerValidSize. Its documentation says that, for the per-axis kind, an axis where nothing fits takes the scale nearest to the request. The 100 x 100 case on xy is too small on both axes, so it cannot tell a fallback per axis from one that replaces the whole size. With 1000 x 100, the width must still reach 800 while the height falls back to 300. With 100 x 1000, the width falls back to 200 and the height reaches 450. An implementation that reset both axes together would return 200 x 300 for these two requests, so they pin down the independence directly.

The builder test has a similar blind spot. Its accepted twelve-entry value is checked through numScales alone, and the request 4800 x 3600 maps to itself. I want twelve entries accepted on each axis of makeScaleDiscreteXY too, next to a list of two on the other axis. The unequal lengths matter: with twelve on both sides, a builder that stored one count in both fields would still pass. For 4800 x 3600, twelve widths and two heights give 4800 x 600, and the reverse gives 800 x 3600.

For the process-ending checks, the count cases beside the new ones change numScales only. The header promises that a list count out of range ends the process, and numHeightScales is such a count. I set each of the two counts to 0 and to 13 in turn, while the other stays at a valid 2, and call both size queries. Otherwise a death could come from the wrong count. I leave isResizable out of these checks, because how it treats a bad count still has to be checked.

I considered lengthening the height list of xy instead of adding a constraint. That would change what the existing requests mean, for example which height is nearest to 375, and it would lose the shape with more widths than heights. Keeping both shapes side by side costs one more declaration and leaves every present expectation as it is.

The remaining risk is that an expectation asks for more than the type promises. The table cases follow from the documented per-axis rule and from the way the present 799 x 449 and 800 x 450 requests behave. The death checks rest on the documented count rule. The loop over 0 and 13 carries a trace with the count, so a failure says which value was accepted.

@@ -80,6 +80,10 @@
   const SizeConstraints crossed = *SizeConstraints::makeFreeBounded(400, 300, 500, 500, 300, 300);
   // Widths 200, 400 and 800 and heights 300 and 450, chosen per axis.
   const SizeConstraints xy = *SizeConstraints::makeScaleDiscreteXY(400, 300, {0.5f, 1.0f, 2.0f}, {1.0f, 1.5f});
+  // More heights than widths, the reverse of xy: widths 200 and 400, heights 300, 375, 450 and
+  // 600. Each list has its own count, so the last two heights must be reachable.
+  const SizeConstraints tallXY =
+      *SizeConstraints::makeScaleDiscreteXY(400, 300, {0.5f, 1.0f}, {1.0f, 1.25f, 1.5f, 2.0f});
   // The editor's base with 0.75 and 1 on each axis: 807 x 0.75 and 638 x 0.75 round to 605 x 479.
   const SizeConstraints editorXY =
       *SizeConstraints::makeScaleDiscreteXY(807, 638, {0.75f, 1.0f}, {0.75f, 1.0f});
@@ -109,6 +113,13 @@
       {"xy: just below the large sizes", &xy, {799, 449}, {800, 450}, {400, 300}},
       {"xy: exactly the large sizes", &xy, {800, 450}, {800, 450}, {800, 450}},
       {"xy: nothing fits: the nearest scales", &xy, {100, 100}, {200, 300}, {200, 300}},
+      // Too small on one axis: only that axis falls back, the other keeps its largest fit.
+      {"xy: only the height is too small", &xy, {1000, 100}, {800, 300}, {800, 300}},
+      {"xy: only the width is too small", &xy, {100, 1000}, {200, 450}, {200, 450}},
+      {"xy: the third height beside two widths", &tallXY, {200, 450}, {200, 450}, {200, 450}},
+      {"xy: the fourth height beside two widths", &tallXY, {400, 600}, {400, 600}, {400, 600}},
+      {"xy: just below the fourth height", &tallXY, {399, 599}, {400, 600}, {200, 450}},
+      {"xy: past the end of both lists", &tallXY, {5000, 5000}, {400, 600}, {400, 600}},
       // 807 x 0.75 = 605.25 gives 605: only (605 + 0.5) / 807 reaches 0.75 again.
       {"xy: a rounded-down size stays valid", &editorXY, {605, 479}, {605, 479}, {605, 479}},
       {"xy: one pixel less drops to the nearest", &editorXY, {604, 478}, {605, 479}, {605, 479}},
@@ -163,6 +174,21 @@
   EXPECT_EQ(twelve->numScales, 12);
   // The last of twelve scales, 400 x 12 by 300 x 12, maps to itself.
   EXPECT_EQ(nearest(*twelve, {4800, 3600}), (Extent{4800, 3600}));
+
+  // The per-axis builder takes twelve on either axis too. The other list has two entries, so a
+  // count stored for the wrong axis shows up.
+  const auto twelveWidths =
+      SizeConstraints::makeScaleDiscreteXY(400, 300, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2});
+  ASSERT_TRUE(twelveWidths.has_value());
+  EXPECT_EQ(twelveWidths->numScales, 12);
+  EXPECT_EQ(twelveWidths->numHeightScales, 2);
+  EXPECT_EQ(nearest(*twelveWidths, {4800, 3600}), (Extent{4800, 600}));
+  const auto twelveHeights =
+      SizeConstraints::makeScaleDiscreteXY(400, 300, {1, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ASSERT_TRUE(twelveHeights.has_value());
+  EXPECT_EQ(twelveHeights->numScales, 2);
+  EXPECT_EQ(twelveHeights->numHeightScales, 12);
+  EXPECT_EQ(nearest(*twelveHeights, {4800, 3600}), (Extent{800, 3600}));
 }
 
 TEST(SizeConstraintsDeathTest, InvalidKindOrCountEndsTheProcess) {
@@ -185,6 +211,20 @@
   // A count of zero, which the builders refuse for lists, ends the process as well.
   badCount.numScales = 0;
   EXPECT_DEATH(badCount.getMaxSmallerValidSize(&w, &h), "");
+
+  // The per-axis kind has two counts. Each is made invalid while the other stays valid, so the
+  // process can only end because of the one under test.
+  for (int count : {0, 13}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    SizeConstraints badHeights = *SizeConstraints::makeScaleDiscreteXY(400, 300, {1.0f, 2.0f}, {1.0f, 2.0f});
+    SizeConstraints badWidths = badHeights;
+    badHeights.numHeightScales = count;
+    EXPECT_DEATH(badHeights.getNearestValidSize(&w, &h), "");
+    EXPECT_DEATH(badHeights.getMaxSmallerValidSize(&w, &h), "");
+    badWidths.numScales = count;
+    EXPECT_DEATH(badWidths.getNearestValidSize(&w, &h), "");
+    EXPECT_DEATH(badWidths.getMaxSmallerValidSize(&w, &h), "");
+  }
 }
 
 }  // namespace
